When an archive no longer matches its recorded digest, the encoder digest test reports only the two sizes and the two SHA-256 values, and then removes the input and the archive from its scratch directory. Nothing is left to examine, so finding what changed means rebuilding the input by hand. Setting `KORVAX_DIGEST_KEEP=DIR` should make a comparing run leave each such input and its archive under `DIR/GROUP`, with a `differences.tsv` that gives the recorded row and the present one. An input that yields no archive should be kept too. Runs without the variable should behave as they do today.

The comparison in `compare_with_table` writes an input into a scratch directory, compresses it, reads the archive back into `written` and checks its size and its SHA-256 against the recorded row. Straight after the two checks, `fs::remove(in)` and `fs::remove(archive)` delete both files, whether or not the checks passed. A digest says that something changed but gives no hint of what changed, so the one thing worth examining is deleted at the moment it becomes interesting.

Take `one.bin`, which holds the single byte 0x42, and suppose its row records an archive of 4 bytes while the encoder now writes the 3 bytes 1, 2, 3. Today the failure shows 3 against 4 and two different hex strings, and the 3 bytes are gone. With `KORVAX_DIGEST_KEEP=/tmp/k` set, the same failure also leaves `/tmp/k/generated/one.bin` and `/tmp/k/generated/one.bin.lzh`. The file `/tmp/k/generated/differences.tsv` then holds the recorded row with size 4 and the present row with size 3.

An environment variable is the natural switch, because the file already has one: `KORVAX_DIGEST_INPUTS` makes the tests write their inputs to `DIR/GROUP/NAME`. I follow the same layout, so anyone who knows the first variable can guess the second. The rule that unset and empty both mean "off" has to hold for both variables, so I move it out of `dump_inputs` into `directory_from` and use that function in both places.

The simplest alternative is to skip the two `fs::remove` calls after a failure. That does not work as it stands, because the scratch directory is a temporary one with a random suffix, and the function probably clears it as a whole when it finishes. It would also leave files in the temporary directory of people who never asked for them. Copying into a directory that the user names keeps the default run clean.

Comparing the new archive with the old one byte by byte would be more helpful still, but the test cannot do it. The row holds only a size and a digest of the old archive, not its bytes. What the test can offer is the exact input, which can be given to a reference build of the tool, and the archive that the present encoder wrote from it. Those two files are enough for an ordinary comparison outside the test.

The report is there because a directory of files does not say what was expected of them. For each difference it holds the recorded row as a `#` comment and then the present row as a plain line, both with the same six columns. I take the columns in the order of the fields of `recorded`, preceded by group and name, so the lines can be held beside `encoder_digests.tsv`. The report is not meant to replace the table: a row that changed still needs an explanation before anyone records it.

A second run into the same directory needs some care. Opening the report afresh truncates it, so it speaks only of the latest run, and when nothing differs it holds just the heading. I do not clear `DIR/GROUP`, because the user chose that directory and may keep other things in it. An archive from an earlier run can therefore still lie there, and the report is what tells which files belong to the latest run.

The other failure in this loop is `compress_archive_in_parallel` answering false, where the test says "no archive" and goes on to the next input. The input is just as useful there, so it is kept, and the report says that no archive was written. In this case an older `NAME.lzh` would be actively misleading, since it would sit beside the input as if it were its result. I therefore remove that one file and nothing else.

An input that is not the one recorded is a different matter. It reaches `continue` before any compression, so there is no archive and nothing to compare. The new option concerns archives, and I leave that path alone.

The checks themselves stay as strict as they are. Both `EXPECT_EQ` lines remain, and the only change to them is that the digest is computed once into `written_sha256`, because the decision to keep the files needs the same value. `EXPECT_EQ` does not hand back its outcome, so the condition repeats the two comparisons with `!=`. The `compared` counter still increases after a mismatch, so the count that the function answers does not depend on the option.

`compare_with_table` creates the keeper only after it has found rows for the group and before it makes the scratch directory. If `DIR` cannot be created, `fs::create_directories` throws before any scratch directory exists to be left behind. If only the report cannot be opened, an `EXPECT_TRUE` in the constructor records a failure, since the user asked for a report and would otherwise miss it silently. Each entry is flushed as it is written, so a crash on a later input does not lose the earlier ones.

When both variables are set, `KORVAX_DIGEST_INPUTS` wins. A true answer from `dump_inputs` makes the callers skip their test before the table is read, so no comparison takes place and there is nothing to keep. That seems right to me, since writing inputs for a reference build is a separate job.

The tests should exercise the keeper directly, because a real mismatch would have to make the surrounding test fail. One test passes the `one.bin` example through `keep` and checks the two files and the full text of the report, spelled out column by column. Another first keeps an archive and then starts a second run that has none, which pins both the removal of the old archive and the truncation of the report. A third starts a second run without any difference and expects the heading alone, with the earlier archive untouched.

I do not test the reading of the environment variable. The standard library has no call that sets one, and changing the environment inside the process could affect the other tests in this binary. The function is three lines, and `dump_inputs` now depends on it as well. The new tests need no corpus and no outside tool, so they run everywhere, and they work in a directory from `scratch`, which gives concurrent runs directories of their own.

@@ -1,5 +1,7 @@
 // Byte-for-byte guard of the compressor: for a fixed set of inputs, the archive that
 // `korvax6-lzh c INPUT ARCHIVE` wrote when encoder_digests.tsv was made is what it writes now.
+// With KORVAX_DIGEST_KEEP=DIR the archives that differ are left in DIR/GROUP for a closer look
+// (see difference_keeper).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -137,23 +140,76 @@
   bytes data;
 };
 
+// The directory that an environment variable names; none when it is unset or empty.
+std::optional<fs::path> directory_from(const char* variable) {
+  const char* dir = std::getenv(variable);
+  if (dir == nullptr || *dir == '\0') return std::nullopt;
+  return fs::path(dir);
+}
+
 // With KORVAX_DIGEST_INPUTS=DIR the tests only write their inputs to DIR/GROUP/NAME, for
 // tests/lzh/encoder_digests.sh to run a reference build's tool on.
 bool dump_inputs(const std::string& group, const std::vector<digest_input>& inputs) {
   // Unset and empty both mean an ordinary comparing run. On true the callers skip their test
   // before the table is read, so inputs can be written for a group that has no rows yet.
-  const char* dir = std::getenv("KORVAX_DIGEST_INPUTS");
-  if (dir == nullptr || *dir == '\0') return false;
-  const fs::path to = fs::path(dir) / group;
+  const auto dir = directory_from("KORVAX_DIGEST_INPUTS");
+  if (!dir) return false;
+  const fs::path to = *dir / group;
   fs::create_directories(to);
   for (const auto& input : inputs) write_file(to / input.name, input.data);
   return true;
 }
 
+constexpr char report_heading[] = "# group\tname\tinput_size\tinput_sha256\tarchive_size\tarchive_sha256\n";
+
+// One row in the columns of report_heading, with its line end.
+std::string table_row(const std::string& group, const std::string& name, const recorded& row) {
+  std::ostringstream out;
+  out << group << '\t' << name << '\t' << row.input_size << '\t' << row.input_sha256 << '\t' << row.archive_size
+      << '\t' << row.archive_sha256 << '\n';
+  return out.str();
+}
+
+// Leaves in DIR/GROUP what a failed comparison saw: the input as NAME, its archive as NAME.lzh,
+// and in differences.tsv the recorded row (as a comment) followed by the row of the archive.
+// The report is started afresh by every run. Other files of an earlier run stay, so the report
+// tells which ones belong to the latest.
+class difference_keeper {
+ public:
+  difference_keeper(const fs::path& dir, const std::string& group) : to_(dir / group), group_(group) {
+    fs::create_directories(to_);
+    report_.open(to_ / "differences.tsv");
+    EXPECT_TRUE(report_.is_open()) << "cannot write " << to_ / "differences.tsv";
+    report_ << report_heading << std::flush;
+  }
+
+  void keep(const digest_input& input, const recorded& expected, const bytes& written) {
+    write_file(to_ / input.name, input.data);
+    write_file(to_ / (input.name + ".lzh"), written);
+    const recorded now = {input.data.size(), sha256_hex(input.data), written.size(), sha256_hex(written)};
+    // Flushed each time, so that a crash on a later input does not lose this entry.
+    report_ << "# recorded: " << table_row(group_, input.name, expected) << table_row(group_, input.name, now)
+            << std::flush;
+  }
+
+  void keep_without_archive(const digest_input& input, const recorded& expected) {
+    write_file(to_ / input.name, input.data);
+    // An archive kept by an earlier run would look like the result of this one.
+    fs::remove(to_ / (input.name + ".lzh"));
+    report_ << "# recorded: " << table_row(group_, input.name, expected) << "# no archive written\n" << std::flush;
+  }
+
+ private:
+  fs::path to_;
+  std::string group_;
+  std::ofstream report_;
+};
+
 // Compresses every input as the tool's `c` does (compress_archive_in_parallel) and compares with the table's group.
 // Inputs not in the table or with other bytes than recorded fail when `inputs_must_match`;
 // else (inputs made from this machine's files) they are counted and skipped. Answers how
-// many archives were compared.
+// many archives were compared. With KORVAX_DIGEST_KEEP=DIR a difference_keeper gets the
+// inputs whose archive differs or could not be made.
 std::size_t compare_with_table(const std::string& group, const std::vector<digest_input>& inputs,
                                bool inputs_must_match) {
   const auto table = recorded_table();
@@ -163,6 +219,8 @@
   EXPECT_TRUE(found != table.end()) << "no rows for " << group << " in encoder_digests.tsv";
   if (found == table.end()) return 0;
   const auto& rows = found->second;
+  std::optional<difference_keeper> keeper;
+  if (const auto keep_in = directory_from("KORVAX_DIGEST_KEEP")) keeper.emplace(*keep_in, group);
   const fs::path dir = scratch("digest_" + group);
   std::size_t compared = 0;
   std::vector<std::string> other_inputs;
@@ -185,13 +243,17 @@
     write_file(in, input.data);
     if (!compress_archive_in_parallel(in.string(), "", archive.string())) {
       ADD_FAILURE() << "no archive";
+      if (keeper) keeper->keep_without_archive(input, row->second);
       continue;
     }
     const bytes written = read_file(archive);
+    const std::string written_sha256 = sha256_hex(written);
     // Size and digest are checked separately, so a failure shows whether the length changed or
     // only the content.
     EXPECT_EQ(written.size(), row->second.archive_size);
-    EXPECT_EQ(sha256_hex(written), row->second.archive_sha256);
+    EXPECT_EQ(written_sha256, row->second.archive_sha256);
+    if (keeper && (written.size() != row->second.archive_size || written_sha256 != row->second.archive_sha256))
+      keeper->keep(input, row->second, written);
     fs::remove(in);
     fs::remove(archive);
     // Counts archives that were made and checked, even when a check failed. A mismatch shows up as
@@ -338,7 +400,59 @@
 }
 
 fs::path configured(const char* path) { return fs::path(path); }
+
+std::string report_in(const fs::path& kept) {
+  const bytes report = read_file(kept / "differences.tsv");
+  return std::string(report.begin(), report.end());
+}
 }  // namespace
+
+TEST(ENCODER_DIGEST_TEST, ADifferingArchiveIsKeptWithBothRows) {
+  const fs::path dir = scratch("digest_keep");
+  const digest_input input = {"one.bin", {0x42}};
+  const bytes written = {1, 2, 3};
+  const std::string input_sha256 = sha256_hex(input.data);
+  const std::string old_sha256(64, '0');
+  difference_keeper keeper(dir, "generated");
+  keeper.keep(input, {1, input_sha256, 4, old_sha256}, written);
+  const fs::path kept = dir / "generated";
+  EXPECT_EQ(read_file(kept / "one.bin"), input.data);
+  EXPECT_EQ(read_file(kept / "one.bin.lzh"), written);
+  EXPECT_EQ(report_in(kept), "# group\tname\tinput_size\tinput_sha256\tarchive_size\tarchive_sha256\n"
+                             "# recorded: generated\tone.bin\t1\t" + input_sha256 + "\t4\t" + old_sha256 + "\n" +
+                             "generated\tone.bin\t1\t" + input_sha256 + "\t3\t" + sha256_hex(written) + "\n");
+  fs::remove_all(dir);
+}
+
+TEST(ENCODER_DIGEST_TEST, AMissingArchiveLeavesNoneOfAnEarlierRun) {
+  const fs::path dir = scratch("digest_keep_missing");
+  const digest_input input = {"two.bin", {0x42, 0x42}};
+  const recorded expected = {2, sha256_hex(input.data), 4, std::string(64, '0')};
+  difference_keeper(dir, "generated").keep(input, expected, {1, 2, 3});
+  const fs::path kept = dir / "generated";
+  ASSERT_TRUE(fs::exists(kept / "two.bin.lzh"));
+  difference_keeper(dir, "generated").keep_without_archive(input, expected);
+  EXPECT_EQ(read_file(kept / "two.bin"), input.data);
+  EXPECT_FALSE(fs::exists(kept / "two.bin.lzh"));
+  // The first run's entry is gone from the report.
+  EXPECT_EQ(report_in(kept), report_heading + ("# recorded: " + table_row("generated", "two.bin", expected)) +
+                                 "# no archive written\n");
+  fs::remove_all(dir);
+}
+
+TEST(ENCODER_DIGEST_TEST, ARunWithoutDifferencesLeavesOnlyTheReportHeading) {
+  const fs::path dir = scratch("digest_keep_none");
+  const digest_input input = {"one.bin", {0x42}};
+  const bytes written = {1, 2, 3};
+  difference_keeper(dir, "bench").keep(input, {1, sha256_hex(input.data), 4, std::string(64, '0')}, written);
+  const fs::path kept = dir / "bench";
+  EXPECT_NE(report_in(kept), report_heading);
+  { difference_keeper second_run(dir, "bench"); }
+  EXPECT_EQ(report_in(kept), report_heading);
+  // The directory is the user's: files are not cleared from it.
+  EXPECT_EQ(read_file(kept / "one.bin.lzh"), written);
+  fs::remove_all(dir);
+}
 
 TEST(ENCODER_DIGEST_TEST, GeneratedInputsGiveTheRecordedArchives) {
   const auto inputs = generated_inputs();
